Assistive tools can read and set the value of our custom knobs, but they cannot invoke the moves the keyboard offers. The accessible object only has Qt's general widget actions, so a user of a screen reader or switch device has no named way to step a control, move it a page, or send it to either end. Offer those moves as accessible actions with the same results as the keys. Each should have a description and name its keys. A disabled control must neither offer nor perform them. Existing widget actions and key handling stay as they are.

ValueAccessible presents a ValueControl widget as a dial and gives assistive tools its minimum, maximum and step size, along with the value itself. That covers tools that work with numbers. It does not cover tools that work with actions, which ask an object what it can do and then invoke one of the answers by name. The keyboard, in contrast, has a full set of moves: one step, one page, and a jump to either end.

QAccessibleWidget already implements QAccessibleActionInterface, so the object does answer when asked for its actions. The answer is only the general one for widgets. For an enabled widget with a focus policy, Qt lists its set-focus action, and nothing in the list concerns the value. Some of Qt's platform bridges probably derive an increase and a decrease from the value interface on their own, but such a derived step need not land on the control's step grid, and it offers no page or end moves.

The moves themselves already exist as KeyMove, and movedValue computes where each one leads. What ties them to the keyboard is handleValueKey, which computes the value, compares it with controlValue, and calls setControlValue if they differ, all between reading and accepting a QKeyEvent. An accessible action has no key event. Synthesising one would be awkward, because it would pass through each widget's own event handling and depend on how that widget treats keys. I therefore take the compute, compare and set part out into applyMove, and both handleValueKey and the actions call it.

For key presses this changes nothing. handleValueKey still returns false for an unmapped key, still accepts a mapped key even when the value stays put, and still calls setControlValue only when the value differs. KnobInput.h relies on the boolean to pass unhandled keys to its base class, so that contract matters. The knobs in the DSP sources call keyMove directly, and I leave that function alone.

The set of actions is a small table that pairs a name with a KeyMove. For the single steps I use Qt's own names from increaseAction and decreaseAction, since the bridges know those and can map them to the platform's increment and decrement. Qt has no fitting name for the other four. Its next-page and previous-page actions speak of pages in a document, which would mislead on a dial. So these four get plain readable names, which also matters because Qt falls back to the action name itself as the display name when it has no translation.

I could offer only Increase and Decrease, which would be shorter. On a control with range 0 to 1000 and step 1, however, crossing the range would then take 1000 invocations, while a page there is 100, and the end moves need just one. Since movedValue already supports all six moves, leaving four of them out would keep a gap between the keyboard and the accessible object for little saving.

Order matters slightly in actionNames. I start from the list that QAccessibleWidget returns and append ours, so any tool that treats the first entry as the default still finds what it finds today. doAction works the same way in reverse: a name that is not in our table goes to the base class, so set-focus keeps working. The same fallback applies to key bindings and descriptions.

A disabled control needs care. A disabled widget receives no key presses from the user, so an action must not become a way around that. actionNames returns only the base list when the widget is disabled, and doAction checks isEnabled again before applying a move. The second check is needed because a tool may hold a list it fetched while the control was still enabled. At a limit, on the other hand, I keep the action listed. Invoking it there simply changes nothing, as with the key, and the list does not shift while a user moves through the range.

For the key names, I do not want a second mapping that can drift from keyMove. keyBindingsForAction runs over the eight mapped keys and asks keyMove which move each one makes, keeping those that match. Up and Right therefore both appear for Increase, and changing what one of these keys does in keyMove changes the answer as well. A key newly mapped in keyMove would still have to join that loop. Descriptions for the two step actions come from Qt, which has its own text for them, while the page and end actions get a sentence each.

Take a control with range 0 to 100, step 1 and value 95. Today a tool that asks for the action "Increase by page" reaches the base implementation, which does not know the name, and the value stays 95. With the new behaviour the name maps to KeyMove::pageUp. A page is ten steps here, so movedValue goes to 105 and clamps to 100, and setControlValue receives 100. Invoking it again computes 100, finds it equal to controlValue, and sends nothing. Page Up on the keyboard gives the same two results.

For "Increase" on the same control at 95, the result is 96, and the key bindings for it are Up and Right in Qt's portable spelling. Today the base class returns no key bindings for that name. Because the value goes through setControlValue, it is shown and sent just as a user's change is, which is what the interface promises for that method.

A test should use a small ValueControl widget that counts its setControlValue calls, obtain its accessible interface, and invoke each of the six actions, comparing each result with movedValue for the matching move. It should check that an action at a limit makes no call, that set-focus is still listed first, and that Increase reports two keys. Finally, it should disable the widget, confirm that the value actions disappear from the list, and confirm that invoking one by name leaves the value unchanged.

@@ -3,8 +3,8 @@
  * ValueControl abstraction. keyMove maps a key to a move, movedValue computes the new value on the
  * control's step grid, and handleValueKey applies it. makeValueControl gives a widget strong focus
  * and, on first use, installs a factory that wraps any ValueControl widget in ValueAccessible so
- * assistive tools can read and set its value. paintFocusRing draws the focus mark for such
- * widgets.
+ * assistive tools can read and set its value and invoke the keyboard's moves as named actions.
+ * paintFocusRing draws the focus mark for such widgets.
  */
 #include "ui/widgets/Accessibility.h"
 
@@ -12,10 +12,13 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace k5::ui {
 
@@ -57,20 +60,56 @@
   return std::clamp(v, lo, hi);
 }
 
+namespace {
+
+// The one way a move reaches a control, whether a key or an accessible action asks for it.
+void applyMove(ValueControl& c, KeyMove move) {
+  const double v = movedValue(c, move);
+  if (v != c.controlValue()) c.setControlValue(v);
+}
+
+}  // namespace
+
 // Unmapped keys return false so the caller can pass them on; a mapped key is accepted even at a
 // limit, and setControlValue runs only on a change.
 bool handleValueKey(ValueControl& c, QKeyEvent* e) {
   const auto move = keyMove(e->key());
   if (!move) return false;
-  const double v = movedValue(c, *move);
-  if (v != c.controlValue()) c.setControlValue(v);
+  applyMove(c, *move);
   e->accept();
   return true;
 }
 
 namespace {
 
-// Exposes the widget as a dial whose value interface reads and writes through the ValueControl.
+// An action offered to assistive tools and the move it makes.
+struct ValueAction {
+  QString name;
+  KeyMove move;
+};
+
+// The single steps use Qt's own action names, which its platform bridges know; Qt has no fitting
+// names for the other moves.
+const std::vector<ValueAction>& valueActions() {
+  static const std::vector<ValueAction> actions = {
+      {QAccessibleActionInterface::increaseAction(), KeyMove::stepUp},
+      {QAccessibleActionInterface::decreaseAction(), KeyMove::stepDown},
+      {QStringLiteral("Increase by page"), KeyMove::pageUp},
+      {QStringLiteral("Decrease by page"), KeyMove::pageDown},
+      {QStringLiteral("Set to minimum"), KeyMove::toMinimum},
+      {QStringLiteral("Set to maximum"), KeyMove::toMaximum},
+  };
+  return actions;
+}
+
+std::optional<KeyMove> actionMove(const QString& name) {
+  for (const ValueAction& a : valueActions())
+    if (a.name == name) return a.move;
+  return std::nullopt;
+}
+
+// Exposes the widget as a dial whose value interface reads and writes through the ValueControl,
+// and whose actions make the same moves as the keys.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   ValueAccessible(QWidget* w, ValueControl* c) : QAccessibleWidget(w, QAccessible::Dial), control_(c) {}
@@ -92,6 +131,38 @@
   QVariant maximumValue() const override { return control_->controlMaximum(); }
   QVariant minimumValue() const override { return control_->controlMinimum(); }
   QVariant minimumStepSize() const override { return control_->controlStep(); }
+
+  // The widget's general actions keep their place at the front of the list.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    for (const ValueAction& a : valueActions()) names << a.name;
+    return names;
+  }
+  // A tool may hold a list from before the widget was disabled, so that is checked here too.
+  void doAction(const QString& name) override {
+    const auto move = actionMove(name);
+    if (!move) return QAccessibleWidget::doAction(name);
+    if (widget()->isEnabled()) applyMove(*control_, *move);
+  }
+  // keyMove decides which keys belong to an action, so the names match what the keys do.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const auto move = actionMove(name);
+    if (!move) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const int key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_PageUp,
+                          Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+      if (keyMove(key) == move) keys << QKeySequence(key).toString();
+    return keys;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const auto move = actionMove(name);
+    if (move == KeyMove::pageUp) return QStringLiteral("Increases the value by a page");
+    if (move == KeyMove::pageDown) return QStringLiteral("Decreases the value by a page");
+    if (move == KeyMove::toMinimum) return QStringLiteral("Sets the value to its minimum");
+    if (move == KeyMove::toMaximum) return QStringLiteral("Sets the value to its maximum");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
 
  private:
   ValueControl* control_;
